On a scroll bar with a selectable view, grabbing an edge of the view makes that edge jump to the pointer. The grab zone is wider than the edge itself, so the pointer is usually a few pixels off, and a plain click on an edge already changes the visible range. When zoomed far out, those few pixels can be a large part of the content.

An edge should stay where it is when pressed and then follow the pointer by the distance it moves. The minimum view length and Ctrl-dragging a new view should work as they do now.

The fault is in how the two edge drags, modes 4 and 5, turn the pointer into a position. `MoveByMode` passes `PixelToPos(p)`, limited only by `fSelMin`, to `SetViewRange` as the new edge, so short of that limit the edge is always asked to land exactly under the pointer. `MousePress` records the opposite edge in `fDragAnchor`, but it records nothing about where the pointer was relative to the edge being moved. `fGrabOffset` is computed for every press that starts a drag, yet modes 4 and 5 never read it.

That would be harmless if an edge could only be pressed on its exact pixel, but the knob's paint bounds deliberately reach beyond both ends to make edge grabs easier. A press several pixels inside or outside the edge is therefore the normal case. The comment on `fGrabOffset` promises that the knob travels with the pointer without a jump, and the edges deserve the same behaviour.

Suppose `PixelToPos` gives half a unit per pixel starting from 0, and the view runs from 20 to 80. The start edge is then at pixel 40. If I press at pixel 46 and that counts as zone 1, the present mode 4 asks for 23 to 80 as soon as it is evaluated, and a drag to pixel 56 asks for 28. With the new calculation the start is 80 - 60 plus a travel of 0, which is 20 at the press. At pixel 56 the travel is 5, so the start becomes 25. The end edge behaves the same way: a press at pixel 165 asks for an end of 82.5 today, and will ask for 80.

The obvious repair is to reuse the knob's formula and add a pixel offset before converting. For the start edge that could be `fKnobStart + LineW() - p`, but the end edge would need the knob's drawn length as well. That length probably stops matching the view once the knob reaches a minimum size. Going through `PosToPixel` would round the edge to a whole pixel, so a click could still shift the view by a fraction of a pixel's worth of units, which is exactly what I want to avoid.

I prefer to work with the pointer's travel in position units: `PixelToPos` of the current pixel minus `PixelToPos` of the pressed pixel. When the pointer has not moved, the two terms are the same call with the same argument, so the travel is zero whatever the scale or rounding. Both terms are evaluated on each move, so a change of scale during the drag cannot leave them in different scales. A small file-local helper, `PixelTravel`, holds the subtraction for both modes.

The edge's value at the press also has to be remembered. `fPageAtPress` already means the view length at the press and is used for zooming in mode 2, and since only one mode is active at a time, the edge modes can set it too. The start edge is then `fDragAnchor - fPageAtPress` and the end edge is `fDragAnchor + fPageAtPress`. For these modes `fGrabOffset` holds the pressed pixel instead of an offset, so its comment has to say so. It still has to be checked that no other code reads `fGrabOffset` as a knob offset during an edge drag.

The `fSelMin` limits stay in place around the new values. With the end at 80 and a minimum of 5, dragging the start to 95 still gives 75. Mode 3 keeps its own anchor and a `fGrabOffset` of 0, so a Ctrl-drag still spans from the pressed point to the pointer. If the pointer runs past the track, the requested edge can lie outside the range. That can probably happen today as well, with `SetViewRange` doing the limiting, but it is worth confirming.

A test should press each edge a few pixels off, inside and outside the knob, and check that position and length are unchanged within floating-point tolerance. It should then move by a known number of pixels and expect the edge to shift by the matching `PixelToPos` difference while the opposite edge stays fixed. Dragging one edge past the other should stop at `fSelMin`, and both orientations should be covered, because `p` comes from `y` on a vertical bar.

@@ -20,6 +20,12 @@
 // source, a finished user action has to reach Changed, since the release event, fling, elastic
 // return and page snap start there; held arrows and keys therefore delay it until they are let go.
 constexpr int32_t kScrollerRepeatFirst = 240, kScrollerRepeatNext = 30;
+
+// How far the pointer has gone between two pixels of the bar, in position units. It is exactly 0
+// while the pointer rests on the pressed pixel, so a press alone moves nothing.
+double PixelTravel(const TQuickScroller& bar, int32_t from, int32_t to) {
+  return bar.PixelToPos(to) - bar.PixelToPos(from);
+}
 
 }  // namespace
 
@@ -136,7 +142,8 @@
   const bool onKnob = zone >= 0;
   const int32_t p = Vertical() ? y : x;
   const bool keep = !(shift & ssCtrl) && ((onKnob && (fOptions & nbSlideKnob)) || (fOptions & nbSlideKnobOnly));
-  // Added to the pointer to give the knob's start. With the knob at 40, a line width of 1 and a
+  // In mode 1 this is added to the pointer to give the knob's start; the selection modes below
+  // replace it with a value of their own. With the knob at 40, a line width of 1 and a
   // press at 50 the offset is -9, so a move to 60 asks for 51 and the knob travels the same 10
   // pixels without a jump. Otherwise half of fKnobSize is taken off, which centres the knob on the
   // pointer.
@@ -163,12 +170,19 @@
       fDragMode = 3;
       fDragAnchor = PixelToPos(p);
       fGrabOffset = 0;
-    } else if (zone == 1) {
-      fDragMode = 4;
-      fDragAnchor = fPosition + fSelLength;
     } else {
-      fDragMode = 5;
-      fDragAnchor = fPosition;
+      // The grab zone is wider than the edge, so the edge follows the pointer's travel and not the
+      // pointer itself. Here fGrabOffset is the pressed pixel, from which the travel is measured,
+      // and the page at the press tells where the moving edge was, seen from the anchor.
+      fGrabOffset = p;
+      fPageAtPress = fSelLength;
+      if (zone == 1) {
+        fDragMode = 4;
+        fDragAnchor = fPosition + fSelLength;
+      } else {
+        fDragMode = 5;
+        fDragAnchor = fPosition;
+      }
     }
   } else {
     fDragMode = 1;
@@ -191,9 +205,17 @@
     case 1: ScrollTo(sfSmooth | sfDrag, PixelToPos(p + fGrabOffset)); break;
     case 3: SetViewRange(sfSmooth | sfDrag, fDragAnchor, PixelToPos(p)); break;
     // The moving edge stops fSelMin short of the anchor: with the end at 80 and a minimum of 5, a
-    // pointer at 78 gives a start of 75. Mode 5 mirrors this with max.
-    case 4: SetViewRange(sfSmooth | sfDrag, std::min(PixelToPos(p), fDragAnchor - fSelMin), fDragAnchor); break;
-    case 5: SetViewRange(sfSmooth | sfDrag, fDragAnchor, std::max(PixelToPos(p), fDragAnchor + fSelMin)); break;
+    // start dragged to 78 is held at 75. Mode 5 mirrors this with max.
+    case 4: {
+      const double start = fDragAnchor - fPageAtPress + PixelTravel(*this, fGrabOffset, p);
+      SetViewRange(sfSmooth | sfDrag, std::min(start, fDragAnchor - fSelMin), fDragAnchor);
+      break;
+    }
+    case 5: {
+      const double end = fDragAnchor + fPageAtPress + PixelTravel(*this, fGrabOffset, p);
+      SetViewRange(sfSmooth | sfDrag, fDragAnchor, std::max(end, fDragAnchor + fSelMin));
+      break;
+    }
     case 2: {
       if (MouseLockOrigin.X == kMouseLockInactive) break;
       UpdateMouseLockDelta();
